Growing a buffer asks the heap for the requested size plus a reserve of up to half that size. If the heap cannot provide that much, `Resize` gives up, even when the requested size with a small reserve would still fit. A large buffer can therefore fail to grow because of room that nobody asked for.

When the heap refuses the full reserve during growth, `Resize` should settle for a reserve based on the granularity alone, if that is a smaller request. `GetAllocatedSize()` then reports the smaller block. If this fails too, the buffer must stay unchanged. Failed shrinking should behave as it does today.

`AllocationFor` turns a used size into an allocation. Below the large-granularity limit it returns the size plus the larger of half the size and the granularity. In the large case it takes the same maximum as a step, cuts it to whole pages and clamps it between `kPageSize` and `kMaxLargeStep`. `Resize` then tries `HeapRealloc` with that figure, and after a failure `HeapAllocate` with the same figure. If both return null, it returns `Get()` and the used size stays as it was.

The weakness is that both attempts ask for the same number of bytes. The second one helps when reallocation fails but a fresh block is available; it does nothing when the request itself is too big. The proportional part of the reserve is only there to make later growth cheap, yet it can decide whether the present growth succeeds. The bigger the buffer, the more bytes that part adds in the small-granularity case, so it hurts most where memory is already tight.

Take a buffer with granularity 256 that is empty and is asked to hold 1,000,000 bytes. Half the size is 500,000, so the present code requests 1,500,000 bytes from both heap functions. If the heap can provide at most 1,200,000, the resize fails and the used size stays 0. With a second round that uses only the granularity, the request becomes 1,000,256 bytes, which fits. The used size is then 1,000,000 and the allocated size 1,000,256.

The large case gains as well. With granularity 65536 and a size of 10,000,000, the step is clamped to 4,194,304 and the allocation comes to 14,192,544 bytes. Taking the step from the granularity alone gives 65,536, and the allocation becomes 10,063,776. Both figures plus the 96 bytes of `kPageSlack` are whole pages, so the smaller block follows the same page rule as the larger one.

I could fall back to exactly the requested size, but then a caller that appends a few bytes at a time under memory pressure would move the whole block on each call. Keeping one granule still respects what the buffer was configured with. I could also halve the reserve repeatedly until something fits, but that means many heap calls in a process that is already short of memory, for little gain over two rounds. So I give `AllocationFor` a `Reserve` argument that either keeps the half-size term or replaces it with 0. The maximum with the granularity and the page arithmetic then stay shared between the two policies, and a negative granularity still contributes nothing.

Each round should have both chances, reallocation first and then a fresh block with a copy. Writing that sequence twice inside `Resize` would be easy to get wrong, so I move it into a helper, `MoveStorage`, which takes the old pointer, the number of bytes to keep and the new allocation. The helper frees the old block only after the copy has succeeded. When it returns null, `data` is still valid, and that is exactly what a second round needs. The number of bytes to keep is still the smaller of `usedSize` and `n`.

The second round is for growth only, so it is guarded by `n > allocatedSize`. When a shrink cannot get its new block, the old storage is still large enough, and leaving the buffer unchanged is the present result. Code outside `HeapBuffer` is told to compare `GetSize()` with what it asked for, so I do not want to alter what a failed shrink reports. A second condition skips the round when the smaller policy gives no smaller figure. For granularity 256 and size 400, both policies give 656 bytes, and repeating an identical request would be pointless.

The bookkeeping needs care. `allocatedSize` must record the block that was really obtained, so `allocation` takes the smaller figure before the final assignments. If the second round fails as well, `Resize` returns before touching `data`, `allocatedSize` or `usedSize`, so the changed local does no harm. The smaller allocation is never below `n`, because the granule is added on top, and in the large case a step of at least one page outweighs the rounding down. The next growth beyond the block starts again with the full reserve, so a buffer returns to its normal policy once memory is available.

Requests whose full allocation leaves the range of int keep failing before any heap call. That is a deliberate limit of the arithmetic, not a refusal by the heap, and I leave it alone. The comment on `AllocationFor` compares such a request to an exhausted heap, though, and the comparison becomes misleading once an exhausted heap gets a second round. I reword it to say that the request never reaches the heap.

Tests should use the heap seam to refuse blocks above a chosen size. They should pin the 1,000,256 and 10,063,776 figures, and check that the old bytes survive when the second round succeeds through reallocation and when it succeeds through a fresh block. With a heap that refuses everything, pointer, used size and allocated size must stay as they were. A refused shrink should make no second round, and neither should the 400-byte example. Any existing test that counts heap calls during a failed growth still has to be checked, since such a growth can now make up to four requests instead of two.

@@ -1,5 +1,6 @@
 // HeapBuffer: growth and shrinking of the storage by the granularity policy,
-// with a fresh allocation and copy when reallocation fails.
+// with a fresh allocation and copy when reallocation fails, and a second round
+// with a smaller reserve when the heap cannot provide the full one.
 #include "support/heap_buffer.h"
 
 #include <algorithm>
@@ -18,17 +19,25 @@
 constexpr std::int64_t kPageSlack = 96;
 constexpr std::int64_t kMaxLargeStep = 0x400000;
 
-// The allocation for a used size of `size`, or false when the arithmetic
-// would leave the range of int (such a request fails like an exhausted heap).
-bool AllocationFor(int size, int granularity, int* allocation) {
+// How much room an allocation keeps beyond the used size.
+enum class Reserve {
+  kFull,   // half the used size, or the granularity if that is more
+  kLeast,  // the granularity alone, for a heap that refuses the full reserve
+};
+
+// The allocation for a used size of `size` with the given reserve, or false
+// when the arithmetic would leave the range of int (such a request never
+// reaches the heap).
+bool AllocationFor(int size, int granularity, Reserve reserve, int* allocation) {
   const std::int64_t n = size;
+  const std::int64_t half = reserve == Reserve::kFull ? n / 2 : 0;
   std::int64_t total = 0;
   if (n == 0) {
     total = 0;
   } else if (granularity < kLargeGranularity) {
-    total = n + std::max<std::int64_t>(n / 2, granularity);
+    total = n + std::max<std::int64_t>(half, granularity);
   } else {
-    std::int64_t step = std::max<std::int64_t>(n / 2, granularity) & ~(kPageSize - 1);
+    std::int64_t step = std::max<std::int64_t>(half, granularity) & ~(kPageSize - 1);
     step = std::clamp(step, kPageSize, kMaxLargeStep);
     const std::int64_t pages = n + kPageSlack + step;
     if (pages > INT_MAX) return false;
@@ -37,6 +46,22 @@
   if (total > INT_MAX) return false;
   *allocation = static_cast<int>(total);
   return true;
+}
+
+// Moves the storage into a block of `allocation` bytes, keeping its first
+// `kept` bytes. Returns null, with `data` still valid, when the heap fails.
+char* MoveStorage(char* data, int kept, int allocation) {
+  const size_t bytes = static_cast<size_t>(allocation);
+  char* block = static_cast<char*>(HeapRealloc(data, bytes));
+  if (block != nullptr) return block;
+
+  block = static_cast<char*>(HeapAllocate(bytes));
+  if (block == nullptr) return nullptr;
+  if (data != nullptr) {
+    std::memcpy(block, data, static_cast<size_t>(kept));
+    HeapFree(data);
+  }
+  return block;
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
   }
 
   int allocation = 0;
-  if (!AllocationFor(n, granularity, &allocation)) return Get();
+  if (!AllocationFor(n, granularity, Reserve::kFull, &allocation)) return Get();
   if (allocation == allocatedSize) {
     usedSize = n;
     return Get();
@@ -77,15 +102,18 @@
     return nullptr;
   }
 
-  char* block = static_cast<char*>(HeapRealloc(data, static_cast<size_t>(allocation)));
-  if (block == nullptr) {
-    block = static_cast<char*>(HeapAllocate(static_cast<size_t>(allocation)));
-    if (block == nullptr) return Get();
-    if (data != nullptr) {
-      std::memcpy(block, data, static_cast<size_t>(std::min(usedSize, n)));
-      HeapFree(data);
+  const int kept = std::min(usedSize, n);
+  char* block = MoveStorage(data, kept, allocation);
+  if (block == nullptr && n > allocatedSize) {
+    // The requested size may still fit with a smaller reserve. A failed shrink
+    // gets no second round, since the present storage is large enough.
+    int least = 0;
+    if (AllocationFor(n, granularity, Reserve::kLeast, &least) && least < allocation) {
+      block = MoveStorage(data, kept, least);
+      allocation = least;
     }
   }
+  if (block == nullptr) return Get();
   data = block;
   allocatedSize = allocation;
   usedSize = n;
